The properties dialog offers only one way to get details out of its grid: Ctrl+C, which copies the whole grid as a table and flattens tabs and line breaks inside values. Someone who wants one value, or a few properties, has to paste everything and cut it down, and a multi-line value loses its layout.

Give the detail grid a right-click menu that copies the selected value exactly as loaded, copies the selected properties, copies everything, or saves the details to a text file together with the object's name, type and stored remark. Ctrl+C must stay as it is.

The grid in this dialog has a single way out. GridEvents::CopyCells puts w_.CopyText() on the clipboard, and CopyText hands nameTitle_, valueTitle_ and the complete rows_ to props::PropertyCopyText. Nothing in that path looks at what the user has selected, so the answer is the whole table even when one cell is wanted.

The second loss is in the format. PropertyCopyText is meant to keep each property on one line, so it turns a tab inside a cell into four blanks and a line break into one blank. That is right for a table pasted into a spreadsheet, but wrong for someone who wants a multi-line value back as it was loaded.

Take two loaded rows, Name with the value T1 and SQL with the value "select a,\n\tb", under the titles 参数 and 值. Ctrl+C gives the title line, a line for Name, and a line for SQL whose value reads "select a,", five blanks and "b". One blank comes from the line break and four come from the tab. With the new value command on the SQL row, the clipboard holds "select a,\n\tb", because the text comes straight from the matching entry in rows_.

I considered making Ctrl+C follow the selection instead. That would change what the key gives today, and the test of this dialog compares the copied text with CopyText(). A context menu adds the narrower choices without touching the key, so CopyCells keeps its body and the menu's copy-all command simply calls it.

GridEvents is the natural home for the menu. It already stands between the grid and the window, it holds w_, and as a nested class it may read the window's private members. It is also defined in this source file, so it can take new state and methods while the class declaration in the header stays as it is.

ZoMfgItemEvents also offers RighClick, and overriding it would look consistent with CopyCells. However, it reports only a button, shift bits and two floats, and it is tied to the mouse. Setting Qt::CustomContextMenu on mfgDetail_ and listening to customContextMenuRequested also serves the keyboard's menu key, and for a scroll area its position is in viewport coordinates. I therefore map it through viewport()->mapToGlobal.

The selection has to be translated from grid rows to loaded rows. Load already receives a row number from mfg_.AddRow and uses it for SetTextMatrix, so I record that same number per property rather than assuming that the first property sits in row 1. SelectedRows then returns every entry of rows_ whose recorded row lies between Row() and RowSel(), both included, and it accepts the two ends in either order because a selection may be dragged upwards.

The menu acts on the grid's selection and not on the row under the pointer. That matches how the grid describes itself, with a current cell and a selection end. Whether a right press also moves the current cell is decided inside the grid widget and still has to be checked, but the command uses the selection as it stands when the menu opens in either case.

The enabled states follow from the selection. Copying a value makes sense for exactly one property, so it is disabled for none or several. Copying properties needs at least one. If the selection covers only the title row, both are disabled while copy-all and export stay available. With an empty rows_ no menu opens at all, which also means that the captions are always filled before they are needed, since Load sets them before it adds any row.

Captions go through the T function that Load already builds for the "Main" set. I resolve them during Load and store the strings, just as nameTitle_ and valueTitle_ are stored, instead of keeping a copy of the MLText callback. A kept callback could refer to something that is gone when the menu opens later. Each caption has a Chinese default, like the other texts here.

A file needs a little more than the clipboard does. Once the text is away from the window, a table of properties does not say which object it describes. The export therefore puts the object's name and type ahead of the rows, and the remark after them when there is one, and formats all of it with PropertyCopyText. The remark is taken from target_ and not from the edit box, because typed text that has not been saved is not yet a fact about the object. The row names reuse the window's labels without the mnemonic sign and the trailing colon.

The proposed file name comes from the name box, which may hold characters that file systems reject. Those and control characters become underscores, so "dbo/T:1" is offered as "dbo_T_1.txt", and a blank name is offered as "property.txt". I write through QSaveFile without text mode: the lines already end in CR LF and must not be translated again, and an existing file is replaced only when commit succeeds. Cancelling the file dialog returns an empty path and nothing is written.

A failed write needs an error box, and SaveRemark already holds the rule for that: use ErrorBox when it is set, otherwise show QMessageBox::critical over the window. Copying that branch would leave two places to keep in step, so it moves into one helper that both use. SaveRemark still passes the same error and the window caption, so its behaviour does not change. The busy pointer in the export is scoped to the writing, so it is gone before any box appears.

A test should load the two rows above, select the SQL row, trigger the value command and expect the line break and the tab to survive. It should also check an upward selection of two rows, the disabled value command in that case, and that Ctrl+C still equals CopyText(). The menu and its actions carry object names so that a test can find them while the menu is open. For the export, the useful checks are the order of name, type, rows and remark, and an ErrorBox call when the target cannot be written.

@@ -3,22 +3,31 @@
  * selects the tree node, builds and prepares a PropertyTarget, then sets IsEditRemark and ErrorBox
  * before Load and exec. Load fills the name and type boxes, the remark and a two-column grid
  * driven through the ZoMfgItem mfg_, which is bound to the QtMfgGrid widget; rows_ and the two
- * column titles are kept for CopyText. Editing the remark enables Save, and SaveRemark closes the
- * dialog only when props::SaveRemark returns 0.
+ * column titles are kept for CopyText and the grid's menu. Editing the remark enables Save, and
+ * SaveRemark closes the dialog only when props::SaveRemark returns 0.
+ *
+ * The context menu of the grid copies the selected value, the selected properties or everything,
+ * and writes the details to a text file; GridEvents holds it.
  */
 #include "frmDBProperty.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "DBApp.h"
 #include "KelvoDialogs.h"
@@ -37,9 +46,37 @@
 constexpr int32_t kAlignLeftCenter = 1;
 constexpr int32_t kAlignCenterCenter = 4;
 
+// Without an ErrorBox the error is shown as a critical box over the window.
+void ShowError(frmDBProperty& w, const std::string& error, const std::string& title) {
+    if (w.ErrorBox)
+        w.ErrorBox(error, title);
+    else
+        QMessageBox::critical(&w, ToQ(title), ToQ(error));
+}
+
+// A label's text as a property name: without the mnemonic sign and the colon at its end.
+std::string CaptionText(const QLabel& label) {
+    QString s = label.text();
+    s.remove(QLatin1Char('&'));
+    while (s.endsWith(QLatin1Char(':')) || s.endsWith(QChar(u'\uFF1A'))) s.chop(1);
+    return FromQ(s.trimmed());
+}
+
+// The file name proposed for an object: characters that file systems reject become "_".
+QString SuggestedFileName(QString name) {
+    const QString rejected = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 32 || rejected.contains(c)) c = QLatin1Char('_');
+    }
+    name = name.trimmed();
+    if (name.isEmpty()) name = QStringLiteral("property");
+    return name + QStringLiteral(".txt");
+}
+
 }  // namespace
 
-// Ctrl+C in the grid: the whole grid to the clipboard.
+// Ctrl+C in the grid: the whole grid to the clipboard. The context menu also offers parts of it
+// and a text file.
 class frmDBProperty::GridEvents final : public ZoMfgItemEvents {
 public:
     explicit GridEvents(frmDBProperty& w) : w_(w) {}
@@ -49,8 +86,27 @@
     // The title borders do not fit columns here.
     void TitleSepDoubleClick(bool& IsMaxDispCol, float, float) override { IsMaxDispCol = false; }
 
+    // Called by Load before it adds the rows: forgets the old row numbers and takes the menu's
+    // texts from the dictionary.
+    void BeginRows(const props::TextFn& T);
+    // The grid row that shows the next entry of rows_.
+    void NoteGridRow(int32_t row) { gridRows_.push_back(row); }
+    // Opens the menu at a point of the grid's viewport and runs the command chosen.
+    void ShowMenu(const QPoint& pos);
+
 private:
+    struct Captions {
+        std::string CopyValue, CopySelected, CopyAll, Export;
+        std::string TextFiles, AllFiles;
+    };
+
+    std::vector<props::PropRow> SelectedRows() const;
+    std::string ExportText() const;
+    void Export();
+
     frmDBProperty& w_;
+    Captions captions_;
+    std::vector<int32_t> gridRows_;  // parallel to rows_
 };
 
 frmDBProperty::frmDBProperty(QWidget* parent) : QDialog(parent) {
@@ -114,6 +170,9 @@
     mfg_.SetEvents(gridEvents_.get());
     mfg_.BindControl(mfgDetail_, nullptr, nullptr);
     mfg_.DisableEndRow = true;
+    mfgDetail_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mfgDetail_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { gridEvents_->ShowMenu(pos); });
 
     // loading_ stops the clear and setPlainText calls made by Load from enabling Save; only edits
     // after loading do.
@@ -153,6 +212,7 @@
     // The grid: property names in column 0, values in column 1.
     nameTitle_ = MLText("_ConnPara", "参数", "Main");
     valueTitle_ = MLText("_Value", "值", "Main");
+    gridEvents_->BeginRows(T);
     mfgDetail_->SetRedraw(false);
     mfg_.AddTitle({valueTitle_}, 1, kAlignLeftCenter, "");
     mfgDetail_->SetFixedCols(0);
@@ -160,6 +220,7 @@
     for (const auto& r : rows_) {
         const int32_t row = mfg_.AddRow({r.Value}, -1, false);
         mfgDetail_->SetTextMatrix(row, 0, r.Name);
+        gridEvents_->NoteGridRow(row);
     }
     mfg_.SetIsReadOnly(true);
     mfgDetail_->SetColAlignment(0, kAlignCenterCenter);
@@ -202,16 +263,97 @@
         accept();
         return;
     }
-    const std::string title = FromQ(windowTitle());
-    // Without an ErrorBox the error is shown as a critical box over this window, titled with the
-    // window caption.
-    if (ErrorBox)
-        ErrorBox(error, title);
-    else
-        QMessageBox::critical(this, ToQ(title), ToQ(error));
+    ShowError(*this, error, FromQ(windowTitle()));
 }
 
 std::string frmDBProperty::CopyText() const { return props::PropertyCopyText(nameTitle_, valueTitle_, rows_); }
+
+void frmDBProperty::GridEvents::BeginRows(const props::TextFn& T) {
+    gridRows_.clear();
+    captions_.CopyValue = T("_PropCopyValue", "复制值(&V)");
+    captions_.CopySelected = T("_PropCopySelected", "复制所选属性(&P)");
+    captions_.CopyAll = T("_PropCopyAll", "复制全部(&A)");
+    captions_.Export = T("_PropExport", "导出到文件(&E)...");
+    captions_.TextFiles = T("_PropTextFiles", "文本文件");
+    captions_.AllFiles = T("_PropAllFiles", "所有文件");
+}
+
+// The loaded rows between the current cell and the selection's end, which may lie above it. The
+// title row belongs to no property and gives nothing.
+std::vector<props::PropRow> frmDBProperty::GridEvents::SelectedRows() const {
+    const int32_t row = w_.mfgDetail_->Row();
+    const int32_t rowSel = w_.mfgDetail_->RowSel();
+    const int32_t first = std::min(row, rowSel);
+    const int32_t last = std::max(row, rowSel);
+    std::vector<props::PropRow> selected;
+    for (size_t i = 0; i < gridRows_.size() && i < w_.rows_.size(); ++i) {
+        if (gridRows_[i] >= first && gridRows_[i] <= last) selected.push_back(w_.rows_[i]);
+    }
+    return selected;
+}
+
+void frmDBProperty::GridEvents::ShowMenu(const QPoint& pos) {
+    if (w_.rows_.empty()) return;
+    const std::vector<props::PropRow> selected = SelectedRows();
+    QMenu menu(&w_);
+    menu.setObjectName("mnuDetail");
+    const auto add = [&menu](const std::string& caption, const char* name, bool enabled) {
+        QAction* action = menu.addAction(ToQ(caption));
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        return action;
+    };
+    const QAction* copyValue = add(captions_.CopyValue, "mnuCopyValue", selected.size() == 1);
+    const QAction* copySelected = add(captions_.CopySelected, "mnuCopySelected", !selected.empty());
+    const QAction* copyAll = add(captions_.CopyAll, "mnuCopyAll", true);
+    menu.addSeparator();
+    const QAction* exportAll = add(captions_.Export, "mnuExport", true);
+
+    const QAction* chosen = menu.exec(w_.mfgDetail_->viewport()->mapToGlobal(pos));
+    if (!chosen) return;
+    if (chosen == copyValue) {
+        // The value alone goes out as loaded, with its own tabs and line breaks.
+        QApplication::clipboard()->setText(ToQ(selected.front().Value));
+    } else if (chosen == copySelected) {
+        QApplication::clipboard()->setText(ToQ(props::PropertyCopyText(w_.nameTitle_, w_.valueTitle_, selected)));
+    } else if (chosen == copyAll) {
+        CopyCells();
+    } else if (chosen == exportAll) {
+        Export();
+    }
+}
+
+// Away from the window the rows do not tell whose they are, so name and type stand before them.
+// The remark is the object's own, not a text typed but not saved yet.
+std::string frmDBProperty::GridEvents::ExportText() const {
+    std::vector<props::PropRow> all;
+    all.reserve(w_.rows_.size() + 3);
+    all.push_back({CaptionText(*w_.lblName_), props::ObjectNameText(w_.target_)});
+    all.push_back({CaptionText(*w_.lblType_), FromQ(w_.txtType_->text())});
+    all.insert(all.end(), w_.rows_.begin(), w_.rows_.end());
+    const std::string remark = props::ObjectRemarkText(w_.target_);
+    if (!remark.empty()) all.push_back({CaptionText(*w_.lblRemark_), remark});
+    return props::PropertyCopyText(w_.nameTitle_, w_.valueTitle_, all);
+}
+
+// Writes the details as UTF-8. A file already there is replaced only once the new one is
+// completely written.
+void frmDBProperty::GridEvents::Export() {
+    const QString filter = ToQ(captions_.TextFiles) + " (*.txt);;" + ToQ(captions_.AllFiles) + " (*)";
+    const QString path =
+        QFileDialog::getSaveFileName(&w_, w_.windowTitle(), SuggestedFileName(w_.txtName_->text()), filter);
+    if (path.isEmpty()) return;
+    std::string error;
+    {
+        BusyPointer busy;
+        const QByteArray bytes = ToQ(ExportText()).toUtf8();
+        // Not opened as text: the lines end in CR LF already.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            error = FromQ(path) + "\n" + FromQ(file.errorString());
+    }
+    if (!error.empty()) ShowError(w_, error, FromQ(w_.windowTitle()));
+}
 
 // When selecting the node gives a nonzero OptStatus no dialog opens; the returned text is shown
 // only if the app has a listener. The ErrorBox lambda captures app by reference, which holds
